When the event log cannot store an entry, the call returns -2 and errno is always EIO, whatever went wrong. A caller cannot tell a database that another process holds locked, where trying again makes sense, from a full disk, a read-only database or exhausted memory, where it does not. Please let errno name the cause in these four cases: EBUSY, ENOSPC, EACCES and ENOMEM. Any other failed write should keep EIO. The return value -2, the platform error QLIBC_ERR_FILE and the stored rows must stay as they are.

A failed write loses its cause in two steps. InsertRow returns a bool, so every SQLite result code shrinks to false as soon as it is compared with SQLITE_OK or SQLITE_DONE. LogEntry then has nothing left to work with and calls QLIBC_FAIL with QLIBC_ERR_FILE and a fixed EIO before it returns -2. SQLite does say what went wrong, but that answer never leaves InsertRow.

This matters because the failures call for different reactions. A lock held by another connection is temporary, and the same entry may well go through a moment later. A full disk or a database that may only be read stays that way until somebody acts. With EIO for all of them, a caller either retries uselessly or gives up on an entry that could have been stored. EIO also suggests a hardware or file system fault, which is misleading for a lock.

The public result has to stay as it is. The header documents -2 for a database that cannot be opened or written, and the existing tests compare the return value with it. Further negative values would break that contract for anyone who tests for -2. The error macro already takes an errno value next to the platform code, and its header says that errno is left set to that value. So errno is the natural carrier, and neither the signature nor the header needs to change.

The central change is that InsertRow returns an int, the SQLite result code of the first call that fails, or SQLITE_OK. LogEntry passes that code to a small function, StoreErrno, and gives the result to QLIBC_FAIL. I prefer this to setting the error inside InsertRow, because LogEntry remains the one place that turns a failed write into the public result, and InsertRow keeps speaking only in SQLite's terms.

Another way would be to keep the bool chain and ask sqlite3_errcode for the last error at the end. That is shorter, but it depends on the order of calls: the question has to be asked before the handle is closed, and any later call on the connection can replace the answer. The open failure would also need its own handling, since the handle may be null there. Every call concerned already returns its code directly, so carrying that code in rc is simpler and leaves no doubt about which failure it describes.

The mapping is deliberately short. SQLITE_BUSY and SQLITE_LOCKED become EBUSY, SQLITE_FULL becomes ENOSPC, SQLITE_READONLY becomes EACCES and SQLITE_NOMEM becomes ENOMEM. Everything else falls to the default and stays EIO, which includes SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOTADB. These either are true input or output errors or have no single errno value that would be honest, so today's value remains the right one.

For the read-only case I considered EROFS. SQLite reports SQLITE_READONLY both when the file's permissions forbid writing and when the file system is mounted read-only, and the code does not say which one applies. EACCES states only that the process may not write to the database, while EROFS would claim something specific about the mount. EACCES is therefore the safer choice.

SQLite can also report extended codes, where the low byte holds the primary code and the higher bits add detail. InsertRow does not ask for them, so the plain codes are expected. Masking with 0xff in StoreErrno costs nothing and keeps the mapping correct if someone turns extended codes on later, since an extended busy code would otherwise fall silently to EIO.

Take a call with the id 0x5, the host "alpha" and the parameter "pair" while another connection holds an exclusive lock. The sqlite3_exec call that creates the table waits through BusyHandler until the handler returns 0 at 1000 tries, and then it returns SQLITE_BUSY. Under the present lines ok becomes false, and the caller gets -2 with EIO. Under the new lines rc holds SQLITE_BUSY, the prepare, bind and step are passed over, and the caller gets -2 with EBUSY.

Now take the same call on a database file that already has the table but that the process may only read. SQLite opens it read-only, the CREATE TABLE IF NOT EXISTS has nothing to do, and the prepare and the binds succeed. Only sqlite3_step fails, with SQLITE_READONLY. Today that comparison with SQLITE_DONE gives false and then EIO. With the code kept, the result is still -2, but errno is EACCES. So the code from the step matters as much as the one from the first statement.

The step needs some care, because its success value is SQLITE_DONE and not SQLITE_OK. If rc simply kept it, every stored row would look like a failure. I turn SQLITE_DONE into SQLITE_OK right after the step, so that a single test for SQLITE_OK holds everywhere after it. Any other value, SQLITE_ROW included, still counts as a failure, just as it does in the present comparison.

The four binds are joined with && in one expression today, which yields a bool and nothing more. I move them into BindRow, which stops at the first bind that fails and returns its code. The order, the copied level and message, the constant user name and the 64-bit message length all carry over, so the row itself does not change. In practice a failing bind most likely means that the copy of a text could not be allocated, and that failure now surfaces as ENOMEM.

The cleanup keeps its order: the statement is finalized, and then the connection is closed. A failed close still makes the call fail, as it does now, but its code counts only when nothing failed earlier. Otherwise a secondary problem could hide the real cause. When the open itself fails, the handle is still closed, and the code from the open is what InsertRow returns, so running out of memory at that point is named as well.

A test should pin down the lock case first: a second connection takes BEGIN EXCLUSIVE, the call returns -2, QLIBCErrGet gives QLIBC_ERR_FILE and errno is EBUSY, and after a rollback the same call returns 0. A read-only file should give EACCES, though a test run as root has to be skipped there, because root can write to it anyway. A directory in place of the database should still give EIO, which guards the default. The disk-full case is harder to stage portably, so I would leave it to a limited file system if one is at hand.

@@ -21,7 +21,8 @@
 // first collects its pointers in an array and then goes through the array call, so both follow one
 // path. The first text is the host name and the rest are parameters. A connection is opened and
 // closed for each row, so the database file is the one state that calls share. The result is 0
-// when the row is stored, -1 for a refused argument or an exception, and -2 for a failed write.
+// when the row is stored, -1 for a refused argument or an exception, and -2 for a failed write,
+// whose cause is then in errno (see StoreErrno).
 const char kDatabasePath[] = "/var/lib/ha/sync/quelha.db";
 const char kPackage[] = "Pairvault";
 // Entries of the platform's event log carry no user: the system reports them.
@@ -178,8 +179,8 @@
 
 int BusyHandler(void* /*context*/, int tries) {
     // SQLite passes the number of earlier calls for the same lock, starting at 0. At 1000 tries,
-    // 1000 * 0.01 reaches 10.0; returning 0 then makes the waiting statement fail as busy, while 1
-    // asks for another try.
+    // 1000 * 0.01 reaches 10.0; returning 0 then makes the waiting statement fail as busy, which
+    // the caller of the log sees as EBUSY, while 1 asks for another try.
     if (static_cast<double>(tries) * kBusyPauseSeconds >= kBusyWaitSeconds) {
         return 0;
     }
@@ -187,8 +188,50 @@
     return 1;
 }
 
-// Appends the row; false when the database cannot be opened or written.
-bool InsertRow(const std::string& level, const std::string& msg) {
+// The errno value that names the cause of a failed write, from the result code of the SQLite call
+// that failed. Causes without a fitting value of their own are EIO.
+int StoreErrno(int rc) {
+    // The low byte is the primary code, also when a connection reports extended codes.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            // The one temporary cause: the same entry may be stored once the lock is gone.
+            return EBUSY;
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_READONLY:
+            // SQLite does not tell a file without write permission from a read-only mount.
+            return EACCES;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Binds the values of kInsertRow; SQLITE_OK, or the code of the first bind that fails.
+int BindRow(sqlite3_stmt* stmt, const std::string& level, const std::string& msg) {
+    // The level and the message are copied by SQLite, while the user name is a constant and can be
+    // referenced in place. The message is bound with a 64-bit length, so its size is not narrowed
+    // to int.
+    int rc = sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(time(nullptr)));
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 2, level.data(), static_cast<int>(level.size()),
+                               SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 3, kUsername, -1, SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text64(stmt, 4, msg.data(), static_cast<sqlite3_uint64>(msg.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return rc;
+}
+
+// Appends the row; SQLITE_OK, or the code of the first SQLite call that fails when the database
+// cannot be opened or written.
+int InsertRow(const std::string& level, const std::string& msg) {
     std::string path = quelenv::RootPath(kDatabasePath);
     std::string::size_type slash = path.rfind('/');
     // The directory must exist before the open, since SQLite creates the database file but not its
@@ -203,38 +246,33 @@
         // SQLite usually hands out a handle even when the open fails, so it has to be closed here
         // as well; closing a null handle does nothing.
         sqlite3_close(db);
-        return false;
+        return rc;
     }
     // Has to be set before the first statement, because creating the table can already meet
     // another connection's lock.
     sqlite3_busy_handler(db, BusyHandler, nullptr);
-    bool ok = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    if (ok) {
-        ok = sqlite3_prepare_v2(db, kInsertRow, -1, &stmt, nullptr) == SQLITE_OK;
-    }
-    if (ok) {
-        // The level and the message are copied by SQLite, while the user name is a constant and
-        // can be referenced in place. The message is bound with a 64-bit length, so its size is
-        // not narrowed to int.
-        ok = sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(time(nullptr))) == SQLITE_OK &&
-             sqlite3_bind_text(stmt, 2, level.data(), static_cast<int>(level.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_bind_text(stmt, 3, kUsername, -1, SQLITE_STATIC) == SQLITE_OK &&
-             sqlite3_bind_text64(stmt, 4, msg.data(), static_cast<sqlite3_uint64>(msg.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-    }
-    if (ok) {
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, kInsertRow, -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = BindRow(stmt, level, msg);
+    }
+    if (rc == SQLITE_OK) {
+        // A stored row ends the step with SQLITE_DONE, which is no failure.
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+        }
     }
     // The statement must be finalized before the close, which would otherwise report busy and
     // leave the connection open. After a failed prepare the statement is null, and finalizing null
     // does nothing.
     sqlite3_finalize(stmt);
-    if (sqlite3_close(db) != SQLITE_OK) {
-        ok = false;
-    }
-    return ok;
+    // An earlier failure is the cause to report, so the close counts only when there was none.
+    int closed = sqlite3_close(db);
+    return rc != SQLITE_OK ? rc : closed;
 }
 
 // Needs at least one string, as strings[0] is read unchecked; QLIBLogSetByArray ensures it by
@@ -246,8 +284,9 @@
     std::string level = entry != nullptr ? entry->level : "info";
     std::string text = entry != nullptr ? RenderText(entry->text, params) : GenericText(id, params);
     std::string msg = host.empty() ? text : "[" + host + "] " + text;
-    if (!InsertRow(level, msg)) {
-        QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
+    int rc = InsertRow(level, msg);
+    if (rc != SQLITE_OK) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, StoreErrno(rc));
         return -2;
     }
     return 0;
